Level scripts can fetch objects with GetGameObjects and GetGameObjectsByName, but cannot ask for one class, so a script that wants a single kind gets the others too. Let both take an optional class name as second argument and return just the objects of exactly that class, in the same order. Omitting it or passing nil changes nothing; a value that is not a string or number raises a Lua error.

GetGameObjectsMethod reads one argument: with nothing or nil it collects every object, and with a name it collects the objects of that name. GetGameObjectsByNameMethod does the latter alone. Neither looks at a second argument, so a script that wants one kind of object receives a mixed table and has to sort it out itself. The information is already there in C++: each GameObject reports its class through GetClassName, and Layer::CollectGameObjectsByName even takes an optional class name. Only the Level script methods offer no way to use it.

I put the filter in a small helper beside PushObjectTable and run it on the collected vector before the table is built. Passing the class name down to the layers would be the other route, but Level::CollectGameObjectsByName has no such parameter, and CollectGameObjects has no class variant on either class. One helper serves both methods and both branches of GetGameObjects. It compares with strcmp for an exact match, the same rule Layer documents, so a derived class does not count as its base. std::remove_if keeps the relative order of what remains, and PushObjectTable still numbers the keys from 1 without gaps.

Take a level with a plain object named "door", whose class name is "Zorvel::GameObject", and an object of another class, also named "door". Today GetGameObjects("door", "Zorvel::GameObject") ignores the second argument and returns a table with both. With the filter it returns a table with just the plain object, at key 1. GetGameObjects(nil, "Zorvel::GameObject") returns every plain object in the level whatever its name, because nil still means no name filter.

I read the optional arguments with luaL_optstring and a null default, which treats a missing argument and nil alike. For the first argument of GetGameObjects this gives the same outcome as the present lua_isnoneornil test followed by luaL_checkstring. Both strings are read before the vector is declared, because a Lua error probably leaves the function through longjmp, and a filled vector would then not be freed. The one visible tightening is that a table or boolean as second argument, ignored today, now raises an argument error. An unknown or empty class name simply yields an empty table. GetGameObjectsByName called with no argument still returns no value, and nil as its name still raises an error.

A test should pin down the two same-named objects of different classes through both methods, the nil name combined with a class, and an unknown class giving a table of length 0. It should also check that a one-argument call returns the same list as before, that the order survives filtering, and that a table as second argument raises an error. A case with a derived class is worth having too, since asking for "Zorvel::GameObject" must leave it out.

@@ -10,6 +10,8 @@
 #include "Lua_ScriptHandles.h"
 #include "Lua_ScriptValues.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -227,6 +229,20 @@
 
 namespace {
 
+// Keeps in objects, in their order, those whose class is exactly className; a null className
+// keeps them all.
+void KeepObjectsOfClass(std::vector<GameObject*>& objects, const char* className)
+{
+    if (className == nullptr)
+        return;
+    // The names are those of GetClassName, such as "Zorvel::GameObject"; a derived class has its
+    // own name and so does not match its base.
+    const auto isOtherClass = [className](const GameObject* object) {
+        return std::strcmp(object->GetClassName(), className) != 0;
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isOtherClass), objects.end());
+}
+
 // Pushes a table holding the objects at keys 1, 2, 3 ...; returns 1.
 int PushObjectTable(lua_State* L, const std::vector<GameObject*>& objects)
 {
@@ -245,13 +261,16 @@
 
 int Level::GetGameObjectsMethod(lua_State* L)
 {
+    // A name and a class name, each optional: a missing or nil one does not filter, and any type
+    // but a string or number raises a Lua error. Both are read before the list is filled.
+    const char* name = luaL_optstring(L, 1, nullptr);
+    const char* className = luaL_optstring(L, 2, nullptr);
     std::vector<GameObject*> objects;
-    // No argument or nil returns every object; a name filters by it, and any other type raises a
-    // Lua error.
-    if (!lua_isnoneornil(L, 1))
-        CollectGameObjectsByName(luaL_checkstring(L, 1), objects);
+    if (name != nullptr)
+        CollectGameObjectsByName(name, objects);
     else
         CollectGameObjects(objects);
+    KeepObjectsOfClass(objects, className);
     return PushObjectTable(L, objects);
 }
 
@@ -261,8 +280,12 @@
     // object.
     if (lua_gettop(L) < 1)
         return 0;
+    // The name is required; the class name after it is optional, as in GetGameObjects.
+    const char* name = luaL_checkstring(L, 1);
+    const char* className = luaL_optstring(L, 2, nullptr);
     std::vector<GameObject*> objects;
-    CollectGameObjectsByName(luaL_checkstring(L, 1), objects);
+    CollectGameObjectsByName(name, objects);
+    KeepObjectsOfClass(objects, className);
     return PushObjectTable(L, objects);
 }
 
